The Type 0 font tests mostly check the members they decode with. They say little about what the rest of the engine gets through the font interface: base font name, character collection, default width and writing mode. The descendant they build has a fixed /DW of 1000 and a fixed /Supplement of 0, so a built-in default would pass unnoticed.

Please have the main import tests check these answers, and cover descendants with their own /DW, /DW2 and supplement. Embedded CMaps that set /WMode and fonts refused for form fields also need coverage. Existing checks must stay.

The tests I am about to touch share one opening. They build a page, cast the result of `PageFont()` to `CPDFType0*`, assert that the pointer is not null, and then go to the detail they care about. The cast proves the class of the object and nothing more. A font that lost its base name or reported the wrong collection would still pass that opening.

That matters because much of the engine sees only `DRV_FONT::IFont`. I know that `GetDefaultWidth` passes on the descendant's `DefWidth`, that `GetWritingMode` returns `WMode`, and that `IsVertical` is true when `WMode` is 1. These small forwarding functions depend on what the importer stores, so a mistake in the importer would show up there.

The second weakness is in the data. `Descendant` writes `/Supplement 0` and `/DW 1000` into each dictionary it makes. Since 1000 is also the PDF default for `/DW`, a reader that ignored the entry would give the same widths. Likewise, a supplement that was never read would still be 0. The tests cannot tell a value that was read from one that was assumed.

I put the shared expectations into a free function, `CheckedType0`. It takes the imported font and the expected ordering, with the supplement and default width as optional arguments. It does the cast, compares the interface answers and returns the `CPDFType0*`, or null when the cast fails. The caller keeps its own `ASSERT_NE`, because an assertion inside a function that returns a pointer cannot end the test.

A fixture derived from `ImportedFonts` could do the same and also hide the `Open` call. I decide against it, because moving the tests to another fixture changes their suite name, and any filter that selects them by that name would miss them. A free function leaves the test names alone, and each test still shows the dictionaries it opens.

`Descendant` gets two further parameters, the supplement and the default width, with 0 and 1000 as their defaults. A call with two arguments therefore produces the same text as today. The alternative is to spell out the whole dictionary in each new test, which hides the one value that differs among many that do not.

The first new test uses `/DW 750` and `/DW2 [800 -900]`. Under the present helper an unlisted CID can only be expected to measure 1000. With the new dictionary, CID 4 is not in `/W` and must measure 750, while CID 5 is listed with 1000 and must keep it. At font size 10 the codes for CIDs 4 and 5 together must measure 7.5 + 10.0, which is 17.5. A default fixed at 1000 would give 20 instead.

Overlapping entries of `/W` need the same care. The existing data contains `30 [1000] 30 31 444`, where the first width equals `/DW` and gives way to 444. In the new dictionary, `30 [750] 30 31 444` must give 444 for CID 30, because 750 is now the default. In contrast, `40 [1000] 40 41 444` must give 1000 for CID 40, because 1000 is now an ordinary width. Code that compared with a literal 1000 would return 750 and 444 there. I take the rule to be about the descendant's own default, which is probably how the lookup is written.

The vertical side follows the same idea. `/W2 [1 1 -600 250 800]` gives CID 1 an advance of -600, and CID 2 must fall back to -900 from `/DW2`. `GetDefaultVertAdvance` must report that same -900. In the existing width test, whose `/DW2` is `[880 -1000]`, I also expect -1000 from the interface, so the two tests ask for different values from the same query.

For the collection, one loop opens five descendants with different orderings, four of them with a supplement other than 0. `CheckedType0` compares registry, ordering and supplement. The embedded CMap tests add a useful contrast, because their CMap streams declare `/Supplement 2` while the descendant declares 0 in one test and 6 in the other. An answer taken from the CMap instead of the descendant would fail in both.

The writing mode of an embedded CMap is a separate case, since such an encoding is a stream and leaves `EncodingName` empty, so no name ending in -V can decide it. The new test writes `/WMode` both in the stream dictionary and in the program, once as 1 and once as 0. It checks `IsVertical` and `GetWritingMode` after `LoadMaps`, because the mode is set again when the maps load. The same program maps `<41>` to CID 34, so "AB" must still decode to "AB" in both modes.

For predefined names, the loop over `/Identity-V`, `/UniGB-UTF16-V` and the horizontal encodings also compares `EncodingName` and `NamedVertical()`. That separates a wrong name from a wrong conclusion about it. The loop already runs with and without the CMap files, so the name is checked in both situations.

The form field test looks at the return value of `LoadMetricsFont` and at the log message. A refusal is also meant to disable the font, and that state is not checked there. I expect `IsDisabled()` to be false straight after the import and to match `!c.Usable` after the call. So `/Identity-H` must go from false to true, while `/UniJIS-UCS2-H` must stay false. Checking before the call matters, because a font disabled by the import itself would otherwise look like a correct refusal.

Failures inside a shared function name that function's line and not the case, so the loops that call it set a `SCOPED_TRACE` with the encoding, the ordering or the `/WMode` text. The function only queries the font and does not load its maps, so the later `LoadMaps` checks should still be the first explicit load. I leave out expectations whose exact form I would have to guess, such as whether the descriptor's font name keeps its slash, and ask only that a descriptor is there.

@@ -20,12 +20,39 @@
          " >>";
 }
 
-std::string Descendant(const std::string& ordering, const std::string& widths) {
+std::string Descendant(const std::string& ordering, const std::string& widths, std::int32_t supplement = 0,
+                       std::int32_t defaultWidth = 1000) {
   return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
-         ordering + ") /Supplement 0 >> /FontDescriptor 6 0 R /DW 1000 " + widths + " >>";
+         ordering + ") /Supplement " + std::to_string(supplement) + " >> /FontDescriptor 6 0 R /DW " +
+         std::to_string(defaultWidth) + " " + widths + " >>";
 }
 
 const char* kDescriptor = "<< /Type /FontDescriptor /FontName /Test /Flags 4 /FontBBox [0 -200 1000 800] >>";
+
+// The imported font as a Type 0 font (null when it is none), after a check
+// of what it answers through the font interface: the values of the
+// dictionaries that Type0() and Descendant() make.
+CPDFType0* CheckedType0(DRV_FONT::IFont* font, const std::string& ordering, std::int32_t supplement = 0,
+                        double defaultWidth = 1000.0) {
+  auto* f = dynamic_cast<CPDFType0*>(font);
+  if (!f) return nullptr;
+  EXPECT_EQ(font->GetFontType(), DRV_FONT::ftType0);
+  EXPECT_TRUE(font->IsCIDFont());
+  EXPECT_TRUE(font->IsImported());
+  EXPECT_STREQ(font->GetBaseFontName(), "Test");
+  EXPECT_EQ(font->GetBaseFontNameLength(), 4u);
+  EXPECT_TRUE(font->GetFontDescriptor() != nullptr);
+  EXPECT_EQ(font->GetDefaultWidth(), defaultWidth);
+  EXPECT_EQ(font->GetWritingMode(), f->IsVertical() ? 1 : 0);
+  const char* fontRegistry = nullptr;
+  const char* fontOrdering = nullptr;
+  std::int32_t fontSupplement = -1;
+  EXPECT_TRUE(font->GetCIDSystemInfo(fontRegistry, fontOrdering, fontSupplement));
+  EXPECT_STREQ(fontRegistry, "Adobe");
+  EXPECT_STREQ(fontOrdering, ordering.c_str());
+  EXPECT_EQ(fontSupplement, supplement);
+  return f;
+}
 
 std::string CMapProgram(const std::string& body, const std::string& use = "") {
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap " + use + " " + body +
@@ -39,8 +66,10 @@
                                             "30 [1000] 30 31 444] /DW2 [880 -1000] "
                                             "/W2 [1 1 -900 250 880]"),
                      kDescriptor}));
-  auto* f = dynamic_cast<CPDFType0*>(PageFont());
-  ASSERT_NE(f, nullptr);
+  CPDFType0* f = CheckedType0(PageFont(), "Identity");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->EncodingName, "/Identity-H");
+  EXPECT_EQ(f->GetDefaultVertAdvance(), -1000.0);
   EXPECT_FALSE(f->IsVertical());
   ASSERT_EQ(f->LoadMaps(), 0);
   const struct {
@@ -58,13 +87,52 @@
   EXPECT_NEAR(width, 10.0 + 5.0, 1e-6);
 }
 
+// The defaults are the descendant's own /DW and /DW2. Where entries of /W
+// overlap, a width equal to that /DW gives way; a width of 1000 does not.
+TEST_F(ImportedFonts, CIDDefaultsComeFromDWAndDW2) {
+  Open(PageWithFont(Type0("/Identity-H"),
+                    {Descendant("Identity",
+                                "/W [5 [1000] 30 [750] 30 31 444 40 [1000] 40 41 444] /DW2 [800 -900] "
+                                "/W2 [1 1 -600 250 800]",
+                                0, 750),
+                     kDescriptor}));
+  CPDFType0* f = CheckedType0(PageFont(), "Identity", 0, 750.0);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    std::uint32_t Cid;
+    float Width;
+  } cases[] = {{0, 750}, {4, 750}, {5, 1000}, {6, 750}, {30, 444}, {31, 444}, {40, 1000}, {41, 444}, {42, 750}};
+  for (const auto& c : cases) EXPECT_EQ(f->WidthOf(c.Cid), c.Width) << c.Cid;
+  EXPECT_EQ(f->GetDefaultVertAdvance(), -900.0);
+  EXPECT_EQ(f->Descendant->VertAdvanceOf(1), -600.0f);
+  EXPECT_EQ(f->Descendant->VertAdvanceOf(2), -900.0f);
+  f->SetFontSize(10.0);
+  const std::string codes("\x00\x04\x00\x05", 4);
+  EXPECT_NEAR(f->GetCodeStringWidth(reinterpret_cast<const std::uint8_t*>(codes.data()), 4, 0.0, 0.0, 100.0),
+              7.5 + 10.0, 1e-5);
+}
+
+TEST_F(ImportedFonts, CollectionsAreThoseOfTheDescendants) {
+  const struct {
+    const char* Ordering;
+    std::int32_t Supplement;
+  } cases[] = {{"Japan1", 6}, {"GB1", 5}, {"CNS1", 7}, {"Korea1", 2}, {"Identity", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ordering);
+    Open(PageWithFont(Type0("/Identity-H"), {Descendant(c.Ordering, "", c.Supplement), kDescriptor}));
+    ASSERT_NE(CheckedType0(PageFont(), c.Ordering, c.Supplement), nullptr);
+  }
+}
+
 TEST_F(ImportedFonts, IdentityVIsVerticalAndToUnicodeDecodes) {
   const std::string toUnicode = CMapProgram(
       "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfrange <0001> <0003> <0061> endbfrange");
   Open(PageWithFont(Type0("/Identity-V", "/ToUnicode 7 0 R"),
                     {Descendant("Japan1", ""), kDescriptor, Stream("", toUnicode)}));
-  auto* f = dynamic_cast<CPDFType0*>(PageFont());
-  ASSERT_NE(f, nullptr);
+  CPDFType0* f = CheckedType0(PageFont(), "Japan1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->EncodingName, "/Identity-V");
+  EXPECT_TRUE(f->ToUnicode != nullptr);
   // Readers of the page's text ask the font itself how it writes.
   EXPECT_TRUE(f->IsVertical());
   ASSERT_EQ(f->LoadMaps(), 0);
@@ -75,7 +143,7 @@
 TEST_F(ImportedFonts, PredefinedCMapsDecodeThroughTheUCS2Map) {
   UsePopplerCMaps();
   Open(PageWithFont(Type0("/90ms-RKSJ-H"), {Descendant("Japan1", ""), kDescriptor}));
-  auto* f = dynamic_cast<CPDFType0*>(PageFont());
+  CPDFType0* f = CheckedType0(PageFont(), "Japan1");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->LoadMaps(), 0);
   // "A" in one byte, then the two-byte code of hiragana a.
@@ -95,8 +163,10 @@
                      Stream("/Type /CMap /CMapName /Parent /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
                             "/Supplement 2 >>",
                             parent)}));
-  auto* f = dynamic_cast<CPDFType0*>(PageFont());
-  ASSERT_NE(f, nullptr);
+  // The supplement is the descendant's 0, not the 2 of the CMaps.
+  CPDFType0* f = CheckedType0(PageFont(), "Japan1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->EncodingName.empty());
   ASSERT_EQ(f->LoadMaps(), 0);
   std::uint32_t cid = 0;
   EXPECT_EQ(f->CMaps().First->DecodeCode(reinterpret_cast<const std::uint8_t*>("B"), 1, cid), 1u);
@@ -105,6 +175,35 @@
   EXPECT_EQ(cid, 66u);  // from the child
   // Adobe-Japan1 CIDs 34 and 35 are A and B.
   EXPECT_EQ(Decode(*f, "AB"), u"AB");
+}
+
+// An embedded encoding CMap has no predefined name to tell how the font
+// writes: its /WMode does, and the codes decode the same either way.
+TEST_F(ImportedFonts, EmbeddedCMapsGiveTheWritingMode) {
+  UsePopplerCMaps();
+  const struct {
+    const char* WMode;
+    bool Vertical;
+  } cases[] = {{"/WMode 1", true}, {"/WMode 0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.WMode);
+    const std::string mode = c.WMode;
+    const std::string program =
+        CMapProgram(mode + " def 1 begincodespacerange <00> <FF> endcodespacerange "
+                           "1 begincidrange <41> <5A> 34 endcidrange");
+    Open(PageWithFont(Type0("7 0 R"),
+                      {Descendant("Japan1", "", 6), kDescriptor,
+                       Stream("/Type /CMap /CMapName /Own " + mode +
+                                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>",
+                              program)}));
+    CPDFType0* f = CheckedType0(PageFont(), "Japan1", 6);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->EncodingName.empty());
+    ASSERT_EQ(f->LoadMaps(), 0);
+    EXPECT_EQ(f->IsVertical(), c.Vertical);
+    EXPECT_EQ(f->GetWritingMode(), c.Vertical ? 1 : 0);
+    EXPECT_EQ(Decode(*f, "AB"), u"AB");
+  }
 }
 
 TEST_F(ImportedFonts, DamagedType0FontsAreLoggedNotFatal) {
@@ -219,9 +318,12 @@
   for (bool withFiles : {false, true}) {
     if (withFiles) UsePopplerCMaps();
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.Encoding);
       Open(PageWithFont(Type0(c.Encoding), {Descendant("GB1", ""), kDescriptor}));
-      auto* f = dynamic_cast<CPDFType0*>(PageFont());
+      CPDFType0* f = CheckedType0(PageFont(), "GB1");
       ASSERT_NE(f, nullptr) << c.Encoding;
+      EXPECT_EQ(f->EncodingName, c.Encoding);
+      EXPECT_EQ(f->NamedVertical(), c.Vertical);
       EXPECT_EQ(f->IsVertical(), c.Vertical) << c.Encoding << (withFiles ? " with" : " without") << " CMap files";
     }
   }
@@ -235,10 +337,14 @@
   } cases[] = {{"/Identity-H", false}, {"/90ms-RKSJ-H", false}, {"/UniJIS-UCS2-H", true}};
   for (const auto& c : cases) {
     engine.ErrLog().Clear();
+    SCOPED_TRACE(c.Encoding);
     Open(PageWithFont(Type0(c.Encoding), {Descendant("Japan1", ""), kDescriptor}));
-    auto* f = dynamic_cast<CPDFType0*>(PageFont());
+    CPDFType0* f = CheckedType0(PageFont(), "Japan1");
     ASSERT_NE(f, nullptr) << c.Encoding;
+    // The refusal disables the font, not its import.
+    EXPECT_FALSE(f->IsDisabled());
     EXPECT_EQ(f->LoadMetricsFont(), c.Usable) << c.Encoding;
+    EXPECT_EQ(f->IsDisabled(), !c.Usable);
     EXPECT_EQ(Logged("Form fields require fonts with an Unicode based cmap!"), !c.Usable) << c.Encoding;
   }
 }
@@ -249,7 +355,7 @@
 
 TEST_F(ImportedFonts, CompositeTextWidthsAndUnsupportedCodes) {
   Open(PageWithFont(Type0("/Identity-H"), {Descendant("Identity", "/W [32 [250] 65 [600]]"), kDescriptor}));
-  auto* f = dynamic_cast<CPDFType0*>(PageFont());
+  CPDFType0* f = CheckedType0(PageFont(), "Identity");
   ASSERT_NE(f, nullptr);
   f->SetFontSize(12.0);
   // A one-byte space is not a space in a two-byte encoding: no word spacing.
